The locale flag test only exercises paintLocaleFlag. Nothing in it checks LocaleFlag, the item that QML uses, so a lost code, a missing or repeated codeChanged, or a picture that stays on the old language would pass unnoticed.

Extend the test so that the item is held to the same sampled colours as the painting function, shows the new flag after its code changes, and announces a change once but stays quiet when the same code is set again. The code should also be checked as a QML property. The saved review sheet should show the item's pictures too.

The opening comment presents this test as a test of paintLocaleFlag, and the helper above at() does exactly that: it calls the free function on a 280 by 196 image and returns the result. The program has a second entry point in the same header, LocaleFlag, a QQuickPaintedItem with a code property, a setCode setter and a codeChanged signal. That item is what a QML scene shows, and this test never creates one.

The gap matters because the item has behaviour of its own that the free function cannot reveal. It has to store the code, notify bindings when the code changes, and pass the current code and its own size to the painting function. If paint() used the wrong rectangle, or if setCode() stored nothing, the existing colour checks would still succeed, since they go directly to paintLocaleFlag.

The first decision is how to get a picture out of the item. Putting it in a QQuickWindow and grabbing the window would exercise more of Qt Quick, but it would bring in a render loop and a graphics backend, and the result could depend on device pixel ratio. LocaleFlag::paint is public and takes a QPainter pointer, so I can hand it a painter on an ordinary QImage. The renderItem helper does this: it fills a 280 by 196 image with transparency, gives the item that size and calls paint(). An item without a window starts with no size of its own, so the setSize call is essential for the fractions to mean anything.

The image size should be the same as in render(). The comment on at() explains how fractions become pixels, for instance that fy 0.15 gives y 29 because 0.15 × 196 is 29.4. Emblem edges and narrow gaps are sensitive to that rounding, so a different size could move a sample off the intended colour for reasons unrelated to the item. With the same dimensions, a fraction that is good for the function is good for the item.

For the colours I want no second table of expected values. itemColours_data simply calls colours_data, which fills the current test's table with the same columns and rows, and itemColours fetches code, fx, fy and rgb from it. If a flag's colour is deliberately changed later, one table is updated and both entry points follow. The item test also checks that the pixel at (0, 0) has alpha 0, because the flag is painted with rounded corners and the item must not fill the area behind them.

I considered comparing the item's whole image with the one from render(), which would be shorter. That would demand identical antialiased edges, and the item could legitimately set a render hint before it delegates. Sampled colours state what a user would notice and leave such details free, so I prefer them here.

A fresh item per row does not show that an existing item follows a change of language, which is the usual case when the user switches. itemRepaint therefore keeps one LocaleFlag and paints it twice. With the code "ru", the sample at fractions 0.5 and 0.15 lands on x 140, y 29 and must be white, #ffffff. After setCode with "fa", the same pixel must be #239f40, and the sample at fy 0.85 must be #da0000. An item that kept its first picture or its first code would still give white at y 29 and fail. The present test has no item to ask, so the same fault passes today.

The property contract goes into itemCode. A new item has an empty code. Setting "ru" must make code() return "ru" and raise the QSignalSpy count to 1. Setting "ru" again must leave the count at 1: the header describes the picture as repainted only when the code changes, and a repeated notification would needlessly re-evaluate bindings. I expect setCode to return early for an equal value, and this check pins that down.

QML does not call setCode by name; it writes through the meta-object. For that reason the last step in itemCode uses setProperty with "code" and "kk", and reads the value back both through property() and through code(). setProperty returns true only for a declared property, so a renamed or undeclared property fails there instead of silently becoming a dynamic one. The write is a real change from "ru", so the spy count must reach 2.

The review sheet should cover the item as well, since a person looking at it can spot faults that a few sampled pixels miss. At present the sheet holds one row: eight codes at 300 pixels each give a width of 2400, and the height is 216. Doubling the height to 432 makes room for a second row. For "ru", at index 1, the function's flag stays at x 310, y 10, and the item's flag goes to x 310, y 226. It ends at y 422, which leaves the same 10 pixel margin below as in the upper row.

The sheet also includes the empty code, so the item is painted without a language there. I only draw it for review and assert nothing about it, because the colour rows and the two dedicated tests already state what I want to require of the item. The sheet's file name and its upper row keep their present form, so anyone who opens the picture finds the familiar flags where they are now.

The remaining work is small. QSignalSpy needs its own include, the new slots must be declared among the private slots so that Qt Test runs them, and the opening comment has to describe the item tests and the second row. The item needs only an application object, and QTEST_MAIN already provides one. The header already pulls in the Qt Quick type, so the test probably links that library already and needs no build change.

@@ -3,13 +3,18 @@
  * fractions of its width and height. colours checks the stripe, field and emblem colours of each
  * language's flag and the slate background for other codes. initials checks that any other code is
  * drawn as its first two letters, upper-cased, in white, with "?" for an empty code.
- * cleanupTestCase saves a sheet of all flags to the test output folder.
+ * The item tests do the same for LocaleFlag, the QML item, by calling its paint() directly.
+ * itemColours samples the same points as colours, itemRepaint checks that one item follows a change
+ * of code, and itemCode checks the code property and its change signal.
+ * cleanupTestCase saves a sheet of all flags to the test output folder, with the flags of
+ * paintLocaleFlag in the upper row and those of LocaleFlag in the lower one.
  */
 #include "locations/localeflag.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +25,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     paintLocaleFlag(p, QRectF(0, 0, 280, 196), code);
+    return img;
+}
+// Paints the item without a window, at the size render() uses, so the same fractions apply.
+QImage renderItem(LocaleFlag &flag)
+{
+    QImage img(280, 196, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    flag.setSize(QSizeF(img.size()));
+    QPainter p(&img);
+    flag.paint(&p);
     return img;
 }
 // Turns fractions into pixels, e.g. fx 0.5 gives x 140 and fy 0.15 gives y 29 (0.15 × 196 = 29.4).
@@ -37,6 +52,10 @@
     void colours();
     void initials_data();
     void initials();
+    void itemColours_data();
+    void itemColours();
+    void itemRepaint();
+    void itemCode();
     void cleanupTestCase();
 };
 
@@ -46,13 +65,17 @@
     const QStringList codes{
         QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("zh"), QStringLiteral("fa"),
         QStringLiteral("kk"), QStringLiteral("de"), QStringLiteral("x"),  QString()};
-    // 300 pixels per code and 216 rows leave room for each 280 by 196 flag drawn 10 pixels in from
-    // its cell.
-    QImage sheet(codes.size() * 300, 216, QImage::Format_ARGB32);
+    // Cells of 300 by 216 pixels leave room for each 280 by 196 flag drawn 10 pixels in from its
+    // cell. The upper row comes from paintLocaleFlag, the lower one from LocaleFlag.
+    QImage sheet(codes.size() * 300, 2 * 216, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < codes.size(); ++i)
+    for (int i = 0; i < codes.size(); ++i) {
         p.drawImage(i * 300 + 10, 10, render(codes.at(i)));
+        LocaleFlag flag;
+        flag.setCode(codes.at(i));
+        p.drawImage(i * 300 + 10, 216 + 10, renderItem(flag));
+    }
     p.end();
     sheet.save(QStringLiteral(KORVAN_TEST_OUTPUT_DIR) + QStringLiteral("/locale-flags.png"));
 }
@@ -122,5 +145,58 @@
     QVERIFY2(hasWhite, "the letters are white");
 }
 
+// The item must show what paintLocaleFlag paints, so it shares the rows of colours.
+void TestLocaleFlag::itemColours_data()
+{
+    colours_data();
+}
+
+void TestLocaleFlag::itemColours()
+{
+    QFETCH(QString, code);
+    QFETCH(qreal, fx);
+    QFETCH(qreal, fy);
+    QFETCH(uint, rgb);
+    LocaleFlag flag;
+    flag.setCode(code);
+    const QImage img = renderItem(flag);
+    QCOMPARE(QColor(at(img, fx, fy)).name(), QColor(QRgb(rgb)).name());
+    // The item must not fill the area behind the rounded corners.
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+}
+
+void TestLocaleFlag::itemRepaint()
+{
+    LocaleFlag flag;
+    flag.setCode(QStringLiteral("ru"));
+    QCOMPARE(QColor(at(renderItem(flag), 0.5, 0.15)).name(), QStringLiteral("#ffffff"));
+    // The same item, so a picture or code kept from before would show here.
+    flag.setCode(QStringLiteral("fa"));
+    const QImage img = renderItem(flag);
+    QCOMPARE(QColor(at(img, 0.5, 0.15)).name(), QStringLiteral("#239f40"));
+    QCOMPARE(QColor(at(img, 0.5, 0.85)).name(), QStringLiteral("#da0000"));
+}
+
+void TestLocaleFlag::itemCode()
+{
+    LocaleFlag flag;
+    QSignalSpy spy(&flag, &LocaleFlag::codeChanged);
+    QVERIFY(spy.isValid());
+    QCOMPARE(flag.code(), QString());
+
+    flag.setCode(QStringLiteral("ru"));
+    QCOMPARE(flag.code(), QStringLiteral("ru"));
+    QCOMPARE(spy.count(), 1);
+    // Setting the same code again is no change.
+    flag.setCode(QStringLiteral("ru"));
+    QCOMPARE(spy.count(), 1);
+
+    // QML writes through the meta-object; setProperty is true only for a declared property.
+    QVERIFY(flag.setProperty("code", QStringLiteral("kk")));
+    QCOMPARE(flag.property("code").toString(), QStringLiteral("kk"));
+    QCOMPARE(flag.code(), QStringLiteral("kk"));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestLocaleFlag)
 #include "tst_localeflag.moc"
